The tests for sync addresses check the scheme, host and path of an accepted address, but say nothing about the query or about whether the address carries credentials. One comment even states that the query is gone, although it is a piece of the result. A parser that lost the query or misreported credentials would still pass. The tests should pin both results, for addresses parsed directly and for one taken from the configuration. They should also cover question marks, at signs and port-like digits that stand elsewhere in an address.

`SyncUrlParts` has five members: `scheme`, `host`, `path`, `query` and `has_user_info`. The loop over accepted addresses compares only the first three. The `Case` struct ends with `path`, so a case has no place to state what the other two should be.

The comment above the test makes this worse, because it says that query, fragment and credentials are gone. That holds for the fragment. The query, however, is documented in the header as a member of its own, holding the question mark and the percent-encoded text. Credentials are indeed absent from the pieces, but their presence is still reported through `has_user_info`. Someone who trusts the comment would conclude that a lost query is intended, so the wording has to change together with the checks.

The address `https://h:8443/api/sync?x=1#frag` shows the gap. Under the present lines its case expects `https`, `h:8443` and `/api/sync`, and it passes whether `query` holds `?x=1`, `?x=1#frag` or nothing. With the new lines the same case also expects `?x=1`, so a dropped query and a fragment that leaks into it both fail. In the same way, `https://user:pw@h:8443/api/sync` now passes only if `has_user_info` is true and the query is empty.

I extend the existing table rather than write a second test with its own loop. The query and the credentials flag come from the same parse as the other pieces, and a case is most useful when it describes the whole result. A parallel table would repeat the loop, the trace and the fatal check, and the older cases would still say nothing about the two missing members.

The two new struct members get default initializers, an empty query and `false`. Most cases have neither a query nor credentials, so their rows can stay as they are, yet the loop now checks that nothing unexpected is reported for them either. `Case` remains an aggregate with these defaults, so the short braced rows keep compiling. Only the two rows that really carry a query or credentials need to spell out more.

For the query, the edge cases are about where it begins and ends. `https://h:8443?x=1` has no path, so it should give the path `/` and the query `?x=1`. In `https://h:8443/x?a?b` the second question mark belongs to the query, while in `https://h:8443/x#a?b` the question mark lies inside the fragment and there is no query at all. These are the places where a splitter that searches for a character in the wrong order goes wrong.

Normalization differs between path and query, and that deserves cases too. By the URL Standard, which the header names as the rule, a space and a non-ASCII character are percent-encoded in both. Dot segments are resolved only in the path, so `?A/../b` has to come back unchanged, including its upper case letter. An escape that is already present, such as `%2e%2E`, also stays as written in the query.

For credentials, the question is which at sign counts. `https://user@h:8443/x` has a user name without a password and should still set the flag. An at sign in the path, the query or the fragment must not set it, and `https://h:8443/a@b` must keep `/a@b` as its path. I leave out an address with an at sign but an empty user name, because the name of the flag does not settle what it should be. A test should not fix an answer that nobody has decided.

The refused addresses have a related gap. An explicit port is required, yet no case near the end of that table has a colon and digits in another part of the address. In `https://user:8443@h/x` the number is a password, and in `https://h/x?y=h:8443` it is query text. Both addresses are well-formed and have no port, so they belong with the cases whose log text is empty: the same error key, and no parse failure in the log. Two more cases combine plain http to `example.com:8080` with credentials or a query, and they are refused because of the host, just like the bare address.

The configuration test shows the same weakness. It supplies `https://s:9443/p?q` and then checks only that the host is `s:9443`, so the `?q` in its input plays no part. I check every member of that result: `https`, `s:9443`, `/p`, `?q` and no credentials. A second configured address, `https://user:pw@s:9443/p`, pins the opposite combination, an empty query with the flag set. A third, `https://user:8443@s/p?q`, has no port and must give the invalid address key.

I do not look at the log for that third address. The capture in this test is shared by all of its calls, including the one for a configuration without a url, so a statement about the log at that point would depend on what the earlier calls wrote. The table of refused addresses creates a new capture for each case and is the better place for that check. The key alone is enough to show that the configured text goes through the same rules.

Nothing outside the tests has to change, because both members already exist. The expectations follow from the header's description and from the URL Standard. The one thing I would still confirm by running the tests is that the parser agrees on the finer points of query encoding. If a case disagrees there, the parser probably departs from its own description, and the case should not be weakened to fit.

@@ -1,9 +1,9 @@
 /*
- * Checks how a sync address is split into scheme, host with port, and path, and which addresses
- * are refused. Two tables of cases drive parse_sync_url, one for accepted and one for refused
- * texts; the refused ones also look at the log, because the error key is the same for unparsable
- * and for disallowed addresses. The last test goes through get_sync_service_url, which is handed a
- * function that supplies the configuration.
+ * Checks how a sync address is split into scheme, host with port, path and query, whether it is
+ * reported to carry credentials, and which addresses are refused. Two tables of cases drive
+ * parse_sync_url, one for accepted and one for refused texts; the refused ones also look at the
+ * log, because the error key is the same for unparsable and for disallowed addresses. The last test
+ * goes through get_sync_service_url, which is handed a function that supplies the configuration.
  */
 #include "app/sync/sync_url.h"
 
@@ -14,14 +14,18 @@
 namespace orvel_depot_lib::sync {
 namespace {
 
-// The expected pieces are the normalized form: query, fragment and credentials are gone, the host
-// is in lower case and an empty path becomes a slash. The port stays part of the host.
+// The expected pieces are the normalized form: the fragment is gone, the host is in lower case and
+// an empty path becomes a slash. The port stays part of the host. The query is a piece of its own
+// and keeps its question mark. Credentials are in none of the pieces; just their presence is
+// reported.
 TEST(SyncUrl, PiecesFollowTheUrlStandard) {
   struct Case {
     const char* text;
     const char* scheme;
     const char* host;
     const char* path;
+    const char* query = "";  // with its question mark, or "" when the address has none
+    bool user_info = false;  // whether credentials stand before the host
   };
   // Just the first entry names Case, which is enough for the loop to deduce the element type. In
   // the dot-segment case b and c are each removed by the double dot after them, the second one
@@ -30,8 +34,8 @@
   // after it would otherwise be read as part of the hex escape.
   for (const auto& c : {
            Case{"https://h:8443/api/sync", "https", "h:8443", "/api/sync"},
-           {"https://h:8443/api/sync?x=1#frag", "https", "h:8443", "/api/sync"},
-           {"https://user:pw@h:8443/api/sync", "https", "h:8443", "/api/sync"},
+           {"https://h:8443/api/sync?x=1#frag", "https", "h:8443", "/api/sync", "?x=1"},
+           {"https://user:pw@h:8443/api/sync", "https", "h:8443", "/api/sync", "", true},
            {"https://h:8443", "https", "h:8443", "/"},
            {"HTTPS://Sync.EXAMPLE.com:8443/A/b", "https", "sync.example.com:8443", "/A/b"},
            {"  https://h:08443/x \n", "https", "h:8443", "/x"},
@@ -49,6 +53,22 @@
            {"http://127.0.0.1:8080/s", "http", "127.0.0.1:8080", "/s"},
            {"http://localhost:8080/s", "http", "localhost:8080", "/s"},
            {"http://[::1]:8080/s", "http", "[::1]:8080", "/s"},
+           // The query runs from the first question mark to the fragment. Spaces and non-ASCII
+           // characters are encoded as in the path, but dot segments, upper case and escapes that
+           // are already there stay as written.
+           {"https://h:8443?x=1", "https", "h:8443", "/", "?x=1"},
+           {"https://h:8443/x?a=1&b=2", "https", "h:8443", "/x", "?a=1&b=2"},
+           {"https://h:8443/x?a?b", "https", "h:8443", "/x", "?a?b"},
+           {"https://h:8443/x?A/../b", "https", "h:8443", "/x", "?A/../b"},
+           {"https://h:8443/x?q=a b\xC3\xA9", "https", "h:8443", "/x", "?q=a%20b%C3%A9"},
+           {"https://h:8443/x?q=%2e%2E", "https", "h:8443", "/x", "?q=%2e%2E"},
+           {"https://h:8443/x#a?b", "https", "h:8443", "/x"},
+           // An at sign after the host does not make the text before it credentials.
+           {"https://user@h:8443/x", "https", "h:8443", "/x", "", true},
+           {"http://user:pw@127.0.0.1:8080/s?t#u", "http", "127.0.0.1:8080", "/s", "?t", true},
+           {"https://h:8443/a@b", "https", "h:8443", "/a@b"},
+           {"https://h:8443/x?m=a@b", "https", "h:8443", "/x", "?m=a@b"},
+           {"https://h:8443/x#a@b", "https", "h:8443", "/x"},
        }) {
     // Names the address in a failure message, as the checks below are shared by all cases.
     SCOPED_TRACE(c.text);
@@ -59,6 +79,8 @@
     EXPECT_EQ(parts->scheme, c.scheme);
     EXPECT_EQ(parts->host, c.host);
     EXPECT_EQ(parts->path, c.path);
+    EXPECT_EQ(parts->query, c.query);
+    EXPECT_EQ(parts->has_user_info, c.user_info);
   }
 }
 
@@ -84,6 +106,14 @@
            {"ftp://h:2121/x", ""},          // only http and https
            {"http://example.com:8080/x", ""},  // plain http only to this machine
            {"http://10.0.0.1:8080/x", ""},
+           // A colon and digits in another part of the address are not a port.
+           {"https://user:8443@h/x", ""},
+           {"https://h/a:8443", ""},
+           {"https://h/x?y=h:8443", ""},
+           {"https://h/x#h:8443", ""},
+           // The rule on plain http looks at the host, whatever credentials or query go with it.
+           {"http://user:pw@example.com:8080/x", ""},
+           {"http://example.com:8080/x?h=localhost", ""},
        }) {
     SCOPED_TRACE(c.text);
     // Created anew for each case, so that a message logged for an earlier address cannot satisfy
@@ -117,6 +147,26 @@
       [] { return Result<serial::SyncConfig>(serial::SyncConfig{.url = "https://s:9443/p?q"}); });
   ASSERT_TRUE(good);
   EXPECT_EQ(good->host, "s:9443");
+  EXPECT_EQ(good->scheme, "https");
+  EXPECT_EQ(good->path, "/p");
+  EXPECT_EQ(good->query, "?q");
+  EXPECT_FALSE(good->has_user_info);
+  // Credentials in the configured address are reported, and they are kept out of the host.
+  auto with_user = get_sync_service_url([] {
+    return Result<serial::SyncConfig>(serial::SyncConfig{.url = "https://user:pw@s:9443/p"});
+  });
+  ASSERT_TRUE(with_user);
+  EXPECT_EQ(with_user->host, "s:9443");
+  EXPECT_EQ(with_user->path, "/p");
+  EXPECT_EQ(with_user->query, "");
+  EXPECT_TRUE(with_user->has_user_info);
+  // The configured address is held to the same rules: the number here is a password, so there is
+  // no explicit port.
+  auto no_port = get_sync_service_url([] {
+    return Result<serial::SyncConfig>(serial::SyncConfig{.url = "https://user:8443@s/p?q"});
+  });
+  ASSERT_FALSE(no_port);
+  EXPECT_EQ(no_port.error().key(), "error.sync.config.invalid.url");
 }
 
 }  // namespace
